The file dialog tests leave two failure paths unchecked. No test covers a rename that the dialog's precheck turns down, or a Cancel pressed after an attribute change has failed with an error box. In both cases a regression could change a file the user was told is untouched. Please cover both, checking that the dialog stays open and the file on disk is left alone.

RenameFileDialog has a public precheck, which is asked after the name was checked and before the file is renamed. A false answer is meant to keep the dialog open. The catalog's part of a rename relies on this, so that a file is never renamed when the catalog cannot follow. Apart from the names that are refused, the rename assertions here only deal with success: ExecuteDialog returns cmOK, result.check is 0, and the file under long_name reads "r". They would hold just as well if precheck were ignored or were asked after the rename.

The attribute test has a similar limit. It sees the text "Error 5 changing the attributes of C:\DOCS\F.TXT.", then presses OK again, gets cmOK and finds owner_write cleared. Because the retry succeeds, the final permissions say nothing about the moment of failure. If the refused attempt had already cleared owner_write, the end state would be identical. The path where the user gives up after the box is the one that can expose this.

For the rename I give the dialog a precheck that records each name and allows only the second request. With "NEW.TXT" typed and Enter pressed twice, asked should hold "NEW.TXT" two times, the result should be cmOK, and the contents "a" should have moved to the new name. The precheck also reads A.TXT on each call. The first reading shows that the question comes before the rename, and the second shows that the refused press renamed nothing. If the file were renamed first, that reading would give an empty string instead of "a". Refusing once and then allowing is better than refusing and cancelling, because it proves that the dialog still works after a refusal. The precheck is responsible for telling the user why, so this test expects no box, and the second Enter must reach the dialog itself.

For the attributes I prefer a separate test to extending the F.TXT one. F.TXT is already read-only at the end of that test, and a second fault in the same test would depend on how FaultHost counts calls, which I would have to check first. A new test starts with a fresh file and a single fault. The keys turn Read-only on, press OK, close the box and press Esc. The expected outcome is cmCancel, the error 5 text naming G.TXT, and permissions still exactly 0644. Comparing the whole mode is stricter than testing owner_write alone, since it also catches a change to any other permission bit. FaultHost probably answers kAccessDenied without passing the call on, so what this pins down is that the dialog does not change the file by another route or on Cancel.

I also attach the DOS error to the null check on the new dialog. If Make fails there, the message then gives the reason and not just a null pointer. The dialogs themselves need no change, because both tests describe behaviour they are already meant to have.

@@ -83,6 +83,27 @@
   EXPECT_EQ(ReadFile("c/DOCS/" + long_name), "r");
 }
 
+TEST_F(DialogsTest, RenameThePrecheckRefusesKeepsTheFileAndTheDialogOpen) {
+  WriteFile("c/DOCS/A.TXT", "a");
+  std::vector<std::string> asked;
+  RenameRecord result;
+  RenameFileDialog d("C:\\DOCS\\A.TXT", "~K~eep history", &result);
+  d.precheck = [&](const RenameRecord& record) {
+    asked.push_back(record.Name());
+    EXPECT_EQ(ReadFile("c/DOCS/A.TXT"), "a");  // asked before the file is renamed
+    return asked.size() == 2;
+  };
+  Type("NEW.TXT");
+  Key(kbEnter);  // refused: the dialog adds no box of its own and stays open
+  Key(kbEnter);  // OK again: allowed now
+  RenameRecord start;
+  EXPECT_EQ(app->ExecuteDialog(d, &start), ui::cmOK);
+  EXPECT_EQ(asked, std::vector<std::string>(2, "NEW.TXT"));
+  EXPECT_EQ(result.Name(), "NEW.TXT");
+  EXPECT_FALSE(Exists("c/DOCS/A.TXT"));
+  EXPECT_EQ(ReadFile("c/DOCS/NEW.TXT"), "a");
+}
+
 TEST_F(DialogsTest, AttributesDialogShowsTheFileAndChangesOnlyWhatItShows) {
   WriteFile("c/DOCS/.hidden", "h", perms(0555));  // read-only, hidden, executable
   uint16_t attr = 0;
@@ -128,6 +149,24 @@
   EXPECT_EQ(app->ExecuteDialog(*d, nullptr), ui::cmOK);
   EXPECT_TRUE(Saw("Error 5 changing the attributes of C:\\DOCS\\F.TXT.")) << seen;
   EXPECT_EQ(Perms("c/DOCS/F.TXT") & perms::owner_write, perms::none);
+}
+
+TEST_F(DialogsTest, CancelAfterARefusedAttributeChangeKeepsThePermissions) {
+  WriteFile("c/DOCS/G.TXT", "g", perms(0644));
+  RecordScreens();
+  uint16_t attr = 0;
+  int error = 0;
+  std::unique_ptr<AttributesDialog> d = AttributesDialog::Make("C:\\DOCS\\G.TXT", &attr, &error);
+  ASSERT_NE(d, nullptr) << "DOS error " << error;
+  faults_->AddFault({HostOp::kSetAttr, "G.TXT", 1, 1, IoResult::kAccessDenied});
+  Key(kbDown);
+  Key(kbSpace);  // Read-only on
+  Key(kbEnter);  // the box
+  Key(kbEnter);  // the box's OK: back in the dialog
+  Key(kbEsc);
+  EXPECT_EQ(app->ExecuteDialog(*d, nullptr), ui::cmCancel);
+  EXPECT_TRUE(Saw("Error 5 changing the attributes of C:\\DOCS\\G.TXT.")) << seen;
+  EXPECT_EQ(Perms("c/DOCS/G.TXT"), perms(0644));
 }
 
 TEST_F(DialogsTest, CatalogAttributesChangeOnlyTheCatalogAndOnlyWhenChanged) {
